The proximity trigger's tests move the runner only along z and always use one watched object. They would still pass if the distance ignored height or sideways offset, if only the first object with the tag counted, or if a hidden gate remembered who walked through it. Please cover straight-line distance in three dimensions, a moving gate, a watched object carried by its parent, several or retagged watched objects, a trigger on a hidden object, and writing the values directly. Also extend the content-error cases for radius, references, hidden targets and prefab overrides. Existing checks must stay.

The fixture moves its watched object with RunTo, which takes a single float and places the runner at {0, 0, z} before ticking the world for one sixtieth of a second. That is convenient for a corridor, but x and y are always zero. The trigger's contract says that distances are straight-line between world positions. With only one axis in use, that promise is barely tested.

The gate stands at (0, 0, 10) and the shared trigger fields give a radius of 3. Take a runner at (2.5, 0, 12.5). The true distance is about 3.54, so the trigger must stay quiet. An implementation that compared each axis with the radius separately would fire there, and so would one that looked only at z. RunTo cannot express that position at all, so neither mistake could show up through it.

The first thing I need is therefore a way to put any object at any position and run one frame. I add MoveTo to the fixture, taking an Object and a glm::vec3, and let RunTo call it with the runner and {0, 0, z}. RunTo(7.1f) still places the runner at (0, 0, 7.1) and ticks once, so its callers get what they get now. I considered giving RunTo optional x and y arguments, but then it could still move only the runner, and I also want to move the gate and a parent object.

For the distance itself I use offsets from the gate in two groups. The first group lies outside the sphere. Three of its offsets are within 3 on every single axis: (2.5, 0, 2.5), (0, 2.5, -2.5) and (-2, 2, 2), the last being about 3.46 away. The fourth is 3.1 straight up, which catches a distance that ignores height. One loaded scene serves all four, because nothing may fire.

The second group lies inside: 2.9 to the side, 2.9 below, 2.9 beyond the gate, and (1.5, 1.5, -1.5), which is about 2.6 away. Each of these needs a freshly loaded scene, because the trigger fires once and Fired() would otherwise stay true from the previous offset. I keep clear of exactly 3, because the contract says "within" and I do not want a test that depends on floating-point rounding at the boundary.

World positions matter on both sides. If the runner stays at the origin and the gate moves to z 3.1, nothing should happen, and at 2.9 the trigger should fire. For the watched side I create a cart with a tagged passenger as its child and move only the cart. The passenger's local position never changes, so an implementation that read local positions would leave it at the origin and never fire. With world positions, 6.9 stays quiet and 7.1 fires.

I build that passenger with World::CreateObject instead of writing it into the scene text. The world puts a new object at its parent's origin, so the test does not need to assume anything about how a scene file's child positions are interpreted. It also leaves the scene text alone, so the existing tests keep reading exactly the same scene.

The next gap is which objects count. The contract says that any active object with the tag does. I leave the original runner hidden on the gate and bring in a second object with the same tag. While the second one is far away nothing fires, and when it arrives the trigger must fire. An implementation that took only the first tagged object and gave up because it was hidden would fail here.

Tags can also change in play. The world keeps an index by tag, and the trigger asks it every frame, so an object retagged while standing on the gate should count from the next frame. I take the tag away from the runner, walk it onto the gate and expect silence. Then I give the tag to the bystander, which already stands at the gate, and expect the trigger to fire.

A hidden trigger object needs its own test. The contract treats a trigger on a hidden object like a disabled one: it neither fires nor remembers what passed by. The strongest way to check this is to let the runner go in and out while the gate is hidden, show the gate again, and run a frame with the runner far away. Fired() must be false and the speed must still be 1. Walking in afterwards must fire and write 4.5, which proves that the trigger works again and was not simply dead.

Apply is public and documented to write the values immediately, returning false when some could not be written. I call it while the runner has not moved and check both speed and label, since the shared fields set both. For the failure I add a mana value to the trigger's set at run time, because the loader would reject such a field in a file, and expect false. I do not check whether Fired() changes after a direct call, or what is logged, because the declaration promises neither. A LogCapture keeps any message off the console.

The content-error table already has a radius of 0. A negative radius must give the same text, "must be more than 0", and it rules out a check written as equality with zero. I also add a reference to a component, health, which should be refused with the message that references link only while a scene is made, and an unknown field on a target that is inactive. Being hidden must not exempt a target from checking, so "#hidden/Health" with mana has to report that Health has no field "mana".

The prefab table checks which file an error names. I add an instance of the good prefab that overrides radius with 0, where the error must name scenes/Level.json because the override gave that field. The opposite case is an instance of the bad prefab that overrides only radius, with a valid 5. The faulty set still comes from the prefab, so the error must name prefabs/BadGate.json. An implementation that blamed the scene file as soon as any override existed would pass the present cases and fail this one.

I leave that last instance unnamed, so its object path stays BadGate, as in the plain BadGate case beside it. The only new dependency is the glm vector header, which the scene headers already use, and I include it directly since the tests now name glm::vec3 themselves. No production behaviour changes, and every expectation follows from the documented contract or from messages the tables already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ProximityTrigger.h"
@@ -53,10 +54,12 @@
         }
         trigger = gate->GetComponent<ProximityTrigger>();
     }
-    void RunTo(float z) {
-        runner->GetTransform().SetPosition({0, 0, z});
+    // Puts any object at a position in the world and runs one frame.
+    void MoveTo(Object& object, glm::vec3 position) {
+        object.GetTransform().SetPosition(position);
         world->Tick(1.0f / 60.0f);
     }
+    void RunTo(float z) { MoveTo(*runner, {0, 0, z}); }
     std::unique_ptr<World> world;
     Object* runner = nullptr;
     Object* gate = nullptr;
@@ -85,6 +88,41 @@
     EXPECT_EQ(spinner.speed, 2.0f);
 }
 
+// The distance is the straight line: within the radius on each axis alone is not near enough,
+// and height, sideways and beyond the gate count like the way towards it.
+TEST_F(Trigger, MeasuresTheStraightLineInEveryDirection) {
+    const glm::vec3 gateAt(0.0f, 0.0f, 10.0f);
+    Load(GateScene(SpinnerTrigger));
+    for (glm::vec3 offset : {glm::vec3(2.5f, 0.0f, 2.5f), glm::vec3(0.0f, 2.5f, -2.5f),
+                             glm::vec3(-2.0f, 2.0f, 2.0f), glm::vec3(0.0f, 3.1f, 0.0f)}) {
+        MoveTo(*runner, gateAt + offset);
+        EXPECT_FALSE(trigger->Fired()) << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+    for (glm::vec3 offset : {glm::vec3(2.9f, 0.0f, 0.0f), glm::vec3(0.0f, -2.9f, 0.0f),
+                             glm::vec3(0.0f, 0.0f, 2.9f), glm::vec3(1.5f, 1.5f, -1.5f)}) {
+        Load(GateScene(SpinnerTrigger));
+        MoveTo(*runner, gateAt + offset);
+        EXPECT_TRUE(trigger->Fired()) << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+// Either side may be the one that moves, and a watched object may be carried by its parent.
+TEST_F(Trigger, MeasuresBetweenWorldPositions) {
+    Load(GateScene(SpinnerTrigger));
+    MoveTo(*gate, {0, 0, 3.1f});
+    EXPECT_FALSE(trigger->Fired());
+    MoveTo(*gate, {0, 0, 2.9f});
+    EXPECT_TRUE(trigger->Fired());
+
+    Load(GateScene(SpinnerTrigger));
+    Object& cart = world->CreateObject("Cart");
+    world->CreateObject("Passenger", &cart.GetTransform()).SetTag("Runner");
+    MoveTo(cart, {0, 0, 6.9f});
+    EXPECT_FALSE(trigger->Fired());
+    MoveTo(cart, {0, 0, 7.1f});
+    EXPECT_TRUE(trigger->Fired());
+}
+
 // A switched-off trigger does not watch; switched on with the runner inside it fires in its
 // next frame. A hidden runner is not near anything. A target that is hidden and switched off is
 // written all the same; one destroyed in play is skipped without a word.
@@ -109,6 +147,52 @@
     RunTo(10.0f);
     EXPECT_TRUE(trigger->Fired());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// A hidden runner on the gate does not stand in the way of a second one, and the tag that
+// counts is the one an object has now.
+TEST_F(Trigger, AnyActiveObjectWithTheTagSetsItOff) {
+    Load(GateScene(SpinnerTrigger));
+    Object& second = world->CreateObject("Second");
+    second.SetTag("Runner");
+    runner->SetActive(false);
+    RunTo(10.0f);
+    EXPECT_FALSE(trigger->Fired());
+    MoveTo(second, {0, 0, 9.0f});
+    EXPECT_TRUE(trigger->Fired());
+
+    Load(GateScene(SpinnerTrigger));
+    runner->SetTag("Walker");
+    RunTo(10.0f);
+    EXPECT_FALSE(trigger->Fired());
+    world->FindObject("Bystander")->SetTag("Runner");
+    RunTo(0.0f);
+    EXPECT_TRUE(trigger->Fired());
+}
+
+TEST_F(Trigger, OnAHiddenObjectItForgetsWhatPassedBy) {
+    Load(GateScene(SpinnerTrigger));
+    gate->SetActive(false);
+    for (float z : {0.0f, 10.0f, 0.0f}) RunTo(z);
+    gate->SetActive(true);
+    RunTo(0.0f);
+    EXPECT_FALSE(trigger->Fired());
+    EXPECT_EQ(gate->GetComponent<Spinner>()->speed, 1.0f);
+    RunTo(10.0f);
+    EXPECT_TRUE(trigger->Fired());
+    EXPECT_EQ(gate->GetComponent<Spinner>()->speed, 4.5f);
+}
+
+// Apply needs nobody near; it says so when a value has no field to go to.
+TEST_F(Trigger, ApplyWritesTheValuesAtOnce) {
+    Load(GateScene(SpinnerTrigger));
+    EXPECT_TRUE(trigger->Apply());
+    EXPECT_EQ(gate->GetComponent<Spinner>()->speed, 4.5f);
+    EXPECT_EQ(gate->GetComponent<Spinner>()->label, "open");
+
+    LogCapture log;  // keeps the console quiet
+    trigger->set.values["mana"] = 3;
+    EXPECT_FALSE(trigger->Apply());
 }
 
 // Every fault is found when the file is read, named by file, object, component and field.
@@ -136,6 +220,12 @@
          at + "tag: missing: the tag of the object to watch"},
         {R"("tag": "Runner", "radius": 0, "target": "#gate/Health", "set": { "hp": 1 })",
          at + "radius: must be more than 0"},
+        {R"("tag": "Runner", "radius": -2, "target": "#gate/Health", "set": { "hp": 1 })",
+         at + "radius: must be more than 0"},
+        {R"("tag": "Runner", "target": "#gate/Spinner", "set": { "health": "#gate/Health" })",
+         at + "set.health: a trigger cannot set a reference: references link only while a scene is made"},
+        {R"("tag": "Runner", "target": "#hidden/Health", "set": { "mana": 3 })",
+         at + "set.mana: Health has no field \"mana\""},
         {R"("tag": "Runner", "target": "#gate/Health", "set": 3)",
          at + "set: expected an object of field values, found an integer"},
         {R"("tag": "Runner", "target": "#gate/Health", "set": {})", at + "set: gives no field to set"},
@@ -171,6 +261,12 @@
         {R"({ "prefab": "prefabs/Gate.json", "name": "Second",
               "overrides": { "ProximityTrigger": { "set": { "hp": 1, "armour": 2 } } } })",
          {"scenes/Level.json: Second/ProximityTrigger.set.armour: Health has no field \"armour\""}},
+        {R"({ "prefab": "prefabs/Gate.json", "name": "Second",
+              "overrides": { "ProximityTrigger": { "radius": 0 } } })",
+         {"scenes/Level.json: Second/ProximityTrigger.radius: must be more than 0"}},
+        // Overriding another field leaves the fault with the prefab.
+        {R"({ "prefab": "prefabs/BadGate.json", "overrides": { "ProximityTrigger": { "radius": 5 } } })",
+         {"prefabs/BadGate.json: BadGate/ProximityTrigger.set.hp: expected an integer, found a boolean"}},
         {R"({ "prefab": "prefabs/BadGate.json" })",
          {"prefabs/BadGate.json: BadGate/ProximityTrigger.set.hp: expected an integer, found a boolean"}},
     };
